The neutral offset tests do not cover a servo whose parameter block comes back with a bad check word. An offset change must then leave the servo's stored block and the window's current offset untouched, or a garbled read could be written back. Cover this for a step up and for a typed offset, and check that the same input works once the block reads correctly again.

The slots near `typedOffsetWithoutServoIsDiscardedOnExit` cover limited typed values, a typed value with no servo, typing without an ID and input during a step. None of those names concerns a servo that does answer, but with a block that must not be written back. That case matters because an offset change is a read-modify-write of the whole block: writing back a garbled read would damage far more than the two offset digits.

The virtual line already has what is needed: `sim::Fault::BadCheckWords` makes block reads carry 29999 as the first check word while the stored block keeps its own, and the guard accepts nothing below 30000. I prefer this fault to storing a bad check word in the servo's block. The stored block stays valid, so clearing the fault is enough to try the same input again on the same rig. `NoAnswer` would not do, because without an answer the operation fails before there is any block to check.

A step and a typed value are separate inputs, so I use two data rows through one test body. An empty `typed` means a click on `OFFSET_INC`, and any other text goes through `TypeOffset`. The servo starts at 200 and the window's current offset at 220, so a mistaken write is visible in the block. Today no slot here asks what happens to these inputs under the fault. With the new test, the step row must leave the servo at 200 and `Tag` at 220 while the fault is set, then give 221 once it is cleared. The typed row must leave the same 200 and 220, then give 230.

While the fault is set, the test checks that at least one block read went out, so it cannot pass merely because nothing was sent. It then expects no block write frame, no differing position in the stored block, an unchanged `Tag` and an enabled window. Counting write frames adds something to comparing blocks, since a write of identical bytes would leave the block equal. The second attempt matters most for the step: 221 shows that counting continues from the kept 220, and that neither a refused step nor the servo's own 200 has become the starting point.

I leave two things out on purpose. The caption after a refusal probably reports a failure, but its exact text still has to be checked in the panel's handler, so the test does not pin it. The same goes for the text left in `OFFSET_E` after a refused typed value, which probably stays as typed until the edit is left. If the panel shows a refusal box, the rig answers it at once, so the test should not hang there. No existing check has to change, and the helpers the test calls are already there.

@@ -89,6 +89,8 @@
     void typedOffsetIsLimited_data();
     void typedOffsetIsLimited();
     void typedOffsetWithoutServoIsDiscardedOnExit();
+    void badCheckWordKeepsTheOffset_data();
+    void badCheckWordKeepsTheOffset();
     void typingWithoutIdSendsNothing();
     void inputDuringAStepIsDropped();
     void stepLeavesAHalfTypedEditAlone_data();
@@ -229,6 +231,46 @@
     f.OFFSET_EExit(f.OFFSET_E);
     QCOMPARE(f.OFFSET_E->Text(), QStringLiteral("220"));
     QCOMPARE(ServoOffset(rig), 200);
+}
+
+void OffsetPanelTest::badCheckWordKeepsTheOffset_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: one step up
+    QTest::addColumn<int>("written");
+    QTest::newRow("step up") << QString() << 221;
+    QTest::newRow("typed 230") << QStringLiteral("230") << 230;
+}
+
+void OffsetPanelTest::badCheckWordKeepsTheOffset()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, written);
+    WindowRig rig({.servos = {ServoWithOffset(200)}});
+    TForm1& f = rig.form();
+    rig.Select(1, 0);
+    SetCurrentOffset(f, 220);
+    const sim::Block before = rig.ServoBlock();
+    const auto change = [&] {
+        if (typed.isEmpty())
+            f.OFFSET_BTNClick(f.OFFSET_INC);
+        else
+            TypeOffset(f, typed);
+    };
+
+    rig.line().SetFault(sim::Fault::BadCheckWords);
+    change();
+
+    QVERIFY(CountFrames(rig, "read block") > 0);
+    QCOMPARE(CountFrames(rig, "write block"), 0);
+    QVERIFY(DifferingPositions(before, rig.ServoBlock()).empty());
+    QCOMPARE(f.OFFSET_E->Tag, 220);
+    QVERIFY(f.isEnabled());
+
+    // Once the block reads well, the same input counts from the kept offset.
+    rig.line().SetFault(sim::Fault::None);
+    change();
+    QCOMPARE(ServoOffset(rig), written);
+    QCOMPARE(f.OFFSET_E->Tag, written);
 }
 
 void OffsetPanelTest::typingWithoutIdSendsNothing()
